materialize() sizes its thread pool from the core count alone. On a machine with many cores it starts more threads than there are channels to filter, and nobody can tell it to leave some cores free for other work while a whole study is processed. Please let the environment variable REVIEW_FILTER_THREADS cap the number of threads it uses, counting the calling thread. A value that is unset or not a positive integer should mean no cap. Independently of the variable, it should not start more threads than there are non-silent channels. The filtered samples must stay the same.

Today materialize() creates `std::max(1u, std::thread::hardware_concurrency()) - 1` workers and then runs the same `work` lambda on the calling thread. The core count is therefore the only input to that decision. Each thread takes channel indices from an atomic counter until they run out, and it skips a channel whose samples are all zero. Since one channel is the smallest unit of work, any thread beyond the number of non-silent channels cannot filter anything. It starts, perhaps checks a silent channel, and ends.

There is also no way to hold the function back. The review analysis calls materialize() on a whole study, and during that time the function may keep every core busy. That is a good default for a dedicated machine, but a poor one where something else has to stay responsive. The need is therefore an upper limit set by whoever runs the program, together with a default that does not start threads without work.

I choose an environment variable because the limit belongs to the machine and not to a particular filter chain. A parameter or setter on the chain would make each caller find the number somewhere and pass it on, although the result does not depend on it. With the variable, the existing call to materialize() keeps its form. Qt's `qEnvironmentVariableIntValue` reads and parses the value in one step and reports whether it was an integer, so I need no parsing code of my own. The value is read on each call, so a test can change it between two calls.

To cap the threads by useful work, I have to know the non-silent channels before the workers start. I therefore move the `silent` check out of the lambda and collect the remaining channel indices in a `pending` vector. The atomic counter then hands out positions in `pending` instead of raw channel indices. The alternative is to cap by `channels` and leave the check in the workers, which is simpler but still starts threads for leads that the record lacks. The cost of my choice is that the check becomes serial. For a channel with signal it stops at the first non-zero sample, and for a silent one it is a single pass over memory, so I expect this to be small beside the filtering.

Take a machine that reports 16 cores and a record of 12 channels, 3 of them silent. The present lines start 15 workers, which makes 16 threads for 9 channels of real work. The new lines put 9 indices in `pending`, so `filterThreadCount(9)` returns 9 and 8 workers start beside the calling thread. With REVIEW_FILTER_THREADS set to 4, the function returns 4 and 3 workers start. With the value 1 no worker starts, and the calling thread filters all 9 channels itself.

The limit can only lower the count. A value of 64 on an 8-core machine still gives at most 8 threads, because `allowed` is the smaller of the two numbers. Zero, a negative number and text such as "many" are all treated as no limit, so a mistyped value leaves the default in force and does not stop the analysis. If every channel is silent, `pending` is empty and the lower bound of 1 in `filterThreadCount` makes the worker count 0, never a negative size. A core count reported as 0 still counts as one core.

The samples cannot change through this. A non-silent channel goes through the same `filterChannel` call with the same arguments, including its real channel index, which the trend filter needs to pick the right quadratic. A silent channel is left untouched, as before. Each vector in `samples` is still written by exactly one thread, because each position in `pending` is handed out once and no channel appears in it twice.

A test should set the variable to 1 with `qputenv`, materialize a record that includes a silent channel, and compare the samples with those of the chain's last view. It should repeat this with the variable unset and with an invalid value such as "0", and restore the environment afterwards. A record in which every channel is silent is worth its own case, since it exercises the empty `pending` vector. The thread count itself is not observable through materialize(), so I would pin the results and not try to count threads.

@@ -4,6 +4,7 @@
  * and stacks the trend, IIR and FIR block filters in order, and output() is the last view.
  * materialize() instead reads the source's raw blocks, runs every channel through the views'
  * filters directly on several threads, and copies the result into an in-memory TSignalBuffer16.
+ * The environment variable REVIEW_FILTER_THREADS caps the number of those threads.
  */
 #include "analysis/filters/TReviewFilterChain.h"
 
@@ -13,6 +14,8 @@
 #include "analysis/filters/TIirCoefficients.h"
 
 #include "analysis/signal/TSignalBlock.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -125,6 +128,22 @@
     return samples;
 }
 
+// Environment variable holding the most threads materialize() may use, the calling one included.
+constexpr const char* ThreadLimitVariable = "REVIEW_FILTER_THREADS";
+
+// How many threads, the calling one included, share the filtering of `channels` channels: one per
+// core, but no more than there are channels and no more than the variable allows. A variable that
+// is unset or not a positive integer sets no limit.
+int filterThreadCount(int channels)
+{
+    // hardware_concurrency may report 0, which counts as one core.
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    bool isInteger = false;
+    const int limit = qEnvironmentVariableIntValue(ThreadLimitVariable, &isInteger);
+    const int allowed = isInteger && limit > 0 ? std::min(cores, limit) : cores;
+    return std::max(1, std::min(channels, allowed));
+}
+
 } // namespace
 
 std::unique_ptr<TSignalBuffer16> TReviewFilterChain::materialize() const
@@ -156,19 +175,27 @@
     const auto silent = [](const std::vector<qint16>& values) {
         return std::all_of(values.begin(), values.end(), [](qint16 v) { return v == 0; });
     };
-    // An atomic counter hands out channel indices, so each channel is claimed by exactly one
+    // The channels left to filter are known before any thread starts, so that none starts without
+    // a channel to work on.
+    std::vector<int> pending;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!silent(samples[std::size_t(channel)]))
+            pending.push_back(channel);
+    }
+    const int pendingCount = int(pending.size());
+    // An atomic counter hands out positions in pending, so each channel is claimed by exactly one
     // thread. Each thread writes only the vector of a channel it has claimed.
-    std::atomic<int> nextChannel{0};
+    std::atomic<int> nextPending{0};
     const auto work = [&] {
-        for (int channel = nextChannel++; channel < channels; channel = nextChannel++) {
+        for (int i = nextPending++; i < pendingCount; i = nextPending++) {
+            const int channel = pending[std::size_t(i)];
             std::vector<qint16>& values = samples[std::size_t(channel)];
-            if (!silent(values))
-                values = filterChannel(filters, std::move(values), channel, blocks, n, count);
+            values = filterChannel(filters, std::move(values), channel, blocks, n, count);
         }
     };
-    // hardware_concurrency may report 0, and the max turns that into zero extra workers, leaving
-    // all the work to this thread's call below. Eight cores give seven workers plus this thread.
-    std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()) - 1);
+    // This thread works too, in its call below. Without a limit, eight cores and twelve pending
+    // channels give seven workers plus this thread.
+    std::vector<std::thread> workers(std::size_t(filterThreadCount(pendingCount) - 1));
     for (std::thread& worker : workers)
         worker = std::thread(work);
     work();
